When two trees hold the same file with different contents, TreeDiff reports only the name and the two sizes. If the sizes are equal, a failing archiver test says nothing about what went wrong. The report for a differing file should also say where the contents first part and show a few bytes from each side there, so that a decoder fault can be judged from the test output.

TreeDiff compares two maps of file name to content. For a name that both maps hold with unequal content, it appends "differs: ", the name and the two sizes. The comparison it->second != data has just looked at the content, but the message keeps only the lengths. A wrong byte in an extracted file usually leaves the length alone, so the sizes help least where a codec fault is most likely. The tests compare extracted trees with expected ones by expecting an empty string from TreeDiff, so this text is what a developer reads when such a test fails.

I want the line to go on after the sizes with the offset of the first difference and a short run of bytes from both contents. Printing the whole contents would be simpler, but archive tests handle binary and possibly large data, which would flood the output. An offset alone would be compact, but it would not show whether the data is shifted, zeroed or just altered in one byte. Eight bytes in hex from each side are enough to tell these apart in many cases, and hex is safe for control characters and zero bytes.

Take "a.txt" with "alpha\n" in the first tree and "alpHa\n" in the second. Today the line is "differs: a.txt (6 vs 6 bytes)". With the change it becomes "differs: a.txt (6 vs 6 bytes), first at offset 3: 68 61 0a vs 48 61 0a". The offset counts from zero, so it can be used directly in a hex viewer.

The other case is a truncated file, where one content is a prefix of the other. For "small\n" against "small", the scan has to stop at offset 5, the end of the shorter string, and there is no byte to show on that side. I print "end of file" there, so the line ends in "first at offset 5: 0a vs end of file". An empty file works the same way at offset 0. Both sides cannot be at their end together, because the helper is called only when the contents are unequal. The bytes must be read as unsigned char before they are split into hex digits, since a plain char may be negative and would give a bad index into the digit table.

The existing part of the line stays as it is and the new text follows the closing parenthesis, so the start of the message still reads the same. Equal trees still give an empty string, which is what the tests rely on. A test that matches the full text of a "differs" line would notice the change; probably none does, but that is worth a check. A test for this should pin down an equal-length difference, a truncated content on either side, and a difference with more than eight bytes after it, where only eight may appear.

@@ -123,8 +123,36 @@
     return tree;
 }
 
+namespace {
+
+// How many bytes of each side a "differs" line shows.
+constexpr size_t kDiffBytes = 8;
+
+// Up to kDiffBytes bytes of data from offset `at` in hex, or "end of file" when data stops there.
+std::string HexAt(const std::string& data, size_t at) {
+    if (at >= data.size()) return "end of file";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    // unsigned char keeps bytes above 0x7f from becoming negative indexes into digits.
+    for (unsigned char c : data.substr(at, kDiffBytes)) {
+        if (!text.empty()) text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+// Where two unequal contents part, counted from 0, with the bytes of both sides from there on.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first at offset " + std::to_string(at) + ": " + HexAt(a, at) + " vs " + HexAt(b, at);
+}
+
+}  // namespace
+
 // Lines come in sorted key order: first entries missing from b or differing, then entries only in
-// b.
+// b. A differing entry gives both sizes and the first difference, since the sizes are often equal.
 std::string TreeDiff(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
     std::string diff;
     for (auto& [name, data] : a) {
@@ -133,7 +161,7 @@
             diff += "only in first: " + name + "\n";
         else if (it->second != data)
             diff += "differs: " + name + " (" + std::to_string(data.size()) + " vs " +
-                    std::to_string(it->second.size()) + " bytes)\n";
+                    std::to_string(it->second.size()) + " bytes), " + FirstDifference(data, it->second) + "\n";
     }
     for (auto& [name, data] : b)
         if (!a.count(name)) diff += "only in second: " + name + "\n";
